`AmpEngine::Process` promises that input and output may be the same array, but the bit-for-bit comparison with the reference only calls it with two separate arrays. An engine that overwrote samples it still had to read would pass unnoticed. Please cover in-place processing of the default design against the reference at factors 1, 2, 4 and 8, for small and large blocks.

The `product` function in `BlockProcessingEqualsTheReferenceBitForBit` forwards `in` and `out` straight to `e.Process`, and the result is then compared with `expected` bit by bit. The declaration of `AmpEngine::Process` says that input and output may be the same array. As far as I know, `Render` passes pointers into two different vectors, so that promise is never exercised here. This matters because the engine works in chunks: if it wrote part of a block before it had read the rest, separate arrays would hide the mistake completely.

The cheapest way to exercise the promise is another `ProcessFunction`. It copies `n` samples from `in` to `out` and then calls `e.Process(out, out, n)`. The signal, the settings changes and the cutting of blocks all stay in `Render`, so the in-place run sees the same glides and crossfades as the other runs. I prefer this to an extra flag on `Render`, because the process function is already the point where the runs differ. I also prefer a separate test to a fourth loop level in the present one: a failure then says by its name that aliasing is the problem, and the full matrix of designs and block sizes does not double.

Take a block of two samples, 0.25 and 0.5. With `product`, the engine reads both from `in`, and writing `out[0]` cannot affect the 0.5. With the in-place function, `out` first holds 0.25 and 0.5, and the engine reads from the array it writes to. If it stored its first result before fetching the second sample, the 0.5 would survive in the first case and could be lost in the second. An engine that left a sample unwritten would also show up, because the dry input would remain there instead of the reference value.

Both tests need the same comparison, so I move the loop into `ExpectSameBits`. It keeps the comparison through `std::bit_cast`, which means that 0.0 against -0.0 still counts as a difference, and it still reports only the first differing sample with the same message. It also checks first that both vectors have the same size, since the loop indexes `expected` by the length of `actual`. The `SCOPED_TRACE` stays at the call site, so a failure inside the helper still names the factor and the block size.

For the new test I use the default design at factors 1, 2, 4 and 8, since aliasing should not depend on the voicing. The block sizes are 7, 512 and 4096: the engine's chunk is 512 processing-rate samples, so 7 stays well inside one chunk, while the largest blocks should span several chunks even without oversampling. The reference keeps its separate arrays and blocks of 64, as in the present test, so only the engine under test runs in place. `std::copy_n` needs `<algorithm>`, so I include that header.

@@ -3,6 +3,7 @@
 // glides, coefficient ramps and curve crossfades are in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +128,17 @@
   return EngineSettingsOf(design, factor);
 }
 
+// Reports the first sample whose bits differ.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      ADD_FAILURE() << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+      return;
+    }
+  }
+}
+
 TEST(AmpEngineReference, BlockProcessingEqualsTheReferenceBitForBit) {
   const ProcessFunction product = [](AmpEngine& e, const double* in, double* out, int n) {
     return e.Process(in, out, n);
@@ -142,14 +154,24 @@
         SCOPED_TRACE(std::string(design) + ", factor " + std::to_string(factor) + ", block " +
                      std::to_string(blockSize));
         const std::vector<double> actual = Render(settings, blockSize, product);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-          if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
-            ADD_FAILURE() << "first difference at sample " << i << ": " << actual[i] << " instead of "
-                          << expected[i];
-            break;
-          }
-        }
+        ExpectSameBits(actual, expected);
       }
+    }
+  }
+}
+
+// Input and output may be the same array.
+TEST(AmpEngineReference, InPlaceProcessingEqualsTheReferenceBitForBit) {
+  const ProcessFunction inPlace = [](AmpEngine& e, const double* in, double* out, int n) {
+    std::copy_n(in, n, out);
+    return e.Process(out, out, n);
+  };
+  for (int factor : {1, 2, 4, 8}) {
+    const EngineSettings settings = EngineSettingsOf(MakeDefaultDesign(), factor);
+    const std::vector<double> expected = Render(settings, 64, &testing::ReferenceAmpEngine::Process);
+    for (int blockSize : {7, 512, 4096}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", block " + std::to_string(blockSize));
+      ExpectSameBits(Render(settings, blockSize, inPlace), expected);
     }
   }
 }
